Split the stored-command code in the command-line tool so that deleting, showing and listing presets no longer share one routine that keeps re-checking which command it was given. Today that routine treats anything other than delete or show as a list. A command wrongly routed to runStored, such as preset save, therefore prints the presets and reports success although nothing was done. Such a command should get a message on the error stream and the BadRequest status. History and the three preset commands must keep their present output, messages and exit statuses.

runStored makes a single decision: a History request goes to history, and everything else goes to presets. The presets function then sorts out the rest itself. It returns early for PresetDelete, branches on PresetShow to fill a list called shown, and uses its else branch for every remaining value of Command. After that it tests request.command once more to choose the JSON form. The command is therefore examined in four places across two functions, and no one place says which commands are supported.

The real weakness is that else branch. It is meant for PresetList, but it also accepts Status, Set, PresetSave, Trust and any command that is added to the enum later. The header promises only preset list, preset show, preset delete and history, so the other values have no business here. If one arrives through a routing mistake, the present code hides the mistake behind a plausible answer.

Take a request whose command is PresetSave, whose preset is "Night" and whose json is false. Under the present lines it is neither History, PresetDelete nor PresetShow, so presets reads the store, writes one line of text per preset to out and returns Done, which is 0. A script would conclude that the preset had been saved. Under the new lines the same request matches none of the four cases in runStored, so err gets one sentence, out gets nothing and the status is BadRequest, which is 2.

The second weakness is the shared list. A show request finds exactly one preset, puts it into shown, and the JSON branch then takes it out again with constFirst(). That is safe only because the code further up guarantees a single element, and a comment has to explain this. The list is there only so that show and list can share a tail in which their JSON forms differ anyway.

I want one function per command and one switch that chooses between them. presetDelete removes the preset and reports the outcome. presetShow looks up one preset and prints it. presetList reads the store and prints everything in it. Each can then be read from top to bottom without keeping the other two in mind, and none of them needs to look at request.command.

A smaller remedy would be to keep presets and add a check for PresetList before its else branch. That would stop the wrong listing, but it would add yet another test of the command to a function that already has too many, and the one-element list would stay. Since the missing refusal comes from the way the function is arranged, I prefer to change the arrangement.

In runStored I use a switch with a default that falls out to the refusal, rather than naming each unsupported command. Naming them would let the compiler warn about a new enum value, which is attractive, but this file would then have to list commands that do not concern it. With the default, a new command is refused until someone gives it a case, and that is the safe direction for a mistake.

The refusal follows the convention of the other messages: the same program prefix, one sentence, and Qt::endl so that it is flushed at once. BadRequest is the right status because the functions here already return it for whatever they cannot answer. LineNotHad and NotAnswered both speak of the processor, which plays no part here.

The behaviour of the supported commands needs care where the shared tail is split. Show with json set must still print a bare compact object and a newline, while list must still wrap its array in an object under the presets key, even when there are no presets. For a stored preset "Night", show in JSON takes the object from shown.constFirst() today and will take it from p->toJson(). Both describe the preset that lookUp returned, so the text is identical. In plain text, both ways print presetText for that preset, followed by a newline.

The failure paths keep their order as well. Show reports the reason that lookUp gives and prints nothing to out. List stops on any problem in the listing before it prints a preset, and I carry over the comment saying that this holds even if some presets could be read. Delete still writes nothing to out, so presetDelete does not take that stream at all, which makes the fact plain in its signature. Show and list both keep their flush of out before returning Done.

The comment at the head of the file describes the old routing, including the catch-all listing, so it has to change with the code. The public declarations stay as they are: runStored keeps its signature, and lookUp is still called with the same arguments. Run.cpp passes History to runStored and calls lookUp itself for a named preset, and neither use is affected. I expect that it routes the three preset commands here in the same way, but that is worth checking before relying on the refusal.

A test should pin down the refusal first: PresetSave against a store that holds at least one preset must leave out empty, write to err and return BadRequest. Beyond that, it is worth comparing show and list in both text and JSON, with an empty store for list, an unknown name for show and delete, and a damaged presets file for list. Those cases cover each branch that moves, and they would reveal a show that accidentally gained the wrapper object or a list that lost it.

@@ -1,7 +1,7 @@
 /*
  * Answers the commands that need no line to the processor: the record of changes, and listing,
- * showing and deleting presets. runStored sends history to one path and every other command to the
- * preset path, which treats any command other than delete or show as a list. Each path writes data
+ * showing and deleting presets. runStored sends each of these four commands to a function of its own
+ * and answers any other with a message and BadRequest. Each of the four functions writes its data
  * to `out` and messages to `err`, and returns Done or BadRequest. lookUp is also used before a
  * line is opened, so a mistyped preset name fails early.
  */
@@ -46,44 +46,49 @@
     return r.problem.isEmpty() ? Done : BadRequest;
 }
 
-int presets(const Request &request, QTextStream &out, QTextStream &err)
+int presetDelete(const Request &request, QTextStream &err)
 {
     PresetStore store;
-    if (request.command == Command::PresetDelete) {
-        const PresetStore::Outcome o = store.remove(request.preset);
-        if (!o.ok())
-            err << "sonarelle-ctl: " << o.message << Qt::endl;
-        return o.ok() ? Done : BadRequest;
+    const PresetStore::Outcome o = store.remove(request.preset);
+    if (!o.ok())
+        err << "sonarelle-ctl: " << o.message << Qt::endl;
+    return o.ok() ? Done : BadRequest;
+}
+
+// The JSON form is the preset's bare object, without the wrapper that presetList puts around its array.
+int presetShow(const Request &request, QTextStream &out, QTextStream &err)
+{
+    QString error;
+    const std::optional<Preset> p = lookUp(request.preset, &error);
+    if (!p) {
+        err << "sonarelle-ctl: " << error << Qt::endl;
+        return BadRequest;
     }
-    QList<Preset> shown;
-    if (request.command == Command::PresetShow) {
-        QString error;
-        const std::optional<Preset> p = lookUp(request.preset, &error);
-        if (!p) {
-            err << "sonarelle-ctl: " << error << Qt::endl;
-            return BadRequest;
-        }
-        shown << *p;
-    } else {
-        // A presets file that cannot be read stops the listing, even if some presets could be
-        // read.
-        const PresetStore::Listing listing = store.read();
-        if (!listing.problem.isEmpty()) {
-            err << "sonarelle-ctl: " << listing.problem << Qt::endl;
-            return BadRequest;
-        }
-        shown = listing.presets;
+    if (request.json)
+        out << QJsonDocument(p->toJson()).toJson(QJsonDocument::Compact) << '\n';
+    else
+        out << presetText(*p) << '\n';
+    out.flush();
+    return Done;
+}
+
+int presetList(const Request &request, QTextStream &out, QTextStream &err)
+{
+    // A presets file that cannot be read stops the listing, even if some presets could be
+    // read.
+    const PresetStore store;
+    const PresetStore::Listing listing = store.read();
+    if (!listing.problem.isEmpty()) {
+        err << "sonarelle-ctl: " << listing.problem << Qt::endl;
+        return BadRequest;
     }
-    // show gives one bare object; `shown` holds exactly the one preset found above.
-    if (request.json && request.command == Command::PresetShow) {
-        out << QJsonDocument(shown.constFirst().toJson()).toJson(QJsonDocument::Compact) << '\n';
-    } else if (request.json) {
+    if (request.json) {
         QJsonArray list;
-        for (const Preset &p : shown)
+        for (const Preset &p : listing.presets)
             list.append(p.toJson());
         out << QJsonDocument(QJsonObject{{QStringLiteral("presets"), list}}).toJson(QJsonDocument::Compact) << '\n';
     } else {
-        for (const Preset &p : shown)
+        for (const Preset &p : listing.presets)
             out << presetText(p) << '\n';
     }
     out.flush();
@@ -94,7 +99,16 @@
 
 int runStored(const Request &request, QTextStream &out, QTextStream &err)
 {
-    return request.command == Command::History ? history(request, out, err) : presets(request, out, err);
+    switch (request.command) {
+    case Command::History: return history(request, out, err);
+    case Command::PresetDelete: return presetDelete(request, err);
+    case Command::PresetShow: return presetShow(request, out, err);
+    case Command::PresetList: return presetList(request, out, err);
+    default: break;
+    }
+    // Any other command is routed here by mistake: it must not pass for one that was carried out.
+    err << "sonarelle-ctl: This command cannot be answered from the stored files." << Qt::endl;
+    return BadRequest;
 }
 
 std::optional<Preset> lookUp(const QString &name, QString *error)
